The host name tests leave the limits of the two conversions into a caller's buffer mostly unchecked. Host text is always converted into 64 or 256 bytes with `?` as the stand-in. For text that is too long, only the false result is checked, not what is left in the buffer. Please extend the tests to cover a buffer that fits exactly, one that is a byte too small, the bytes kept when text is cut, and a stand-in other than `?`. They should also catch a write just past the buffer's end. Existing checks must stay in force.

The contract in the platform header is precise about buffers. `host_text_to_dos` cuts its output to fit `size` bytes including the zero, and puts `stand_in` where a character has no spelling. It returns true only when nothing was replaced or cut. The bounded `dos_name_to_host` returns false when the name and its zero do not fit. The tests exercise these promises mostly with room to spare, so an off-by-one error in either function could go unnoticed.

The cause is the `dos_of` helper. It owns a fixed `char dos[64]` and passes a literal `'?'`, so no test that goes through it can choose either value. The one check on overlong text passes 72 characters and looks only at `.second`. An implementation that returned false but left an empty string, or one character too few, would still pass that check.

The bounded name check has a similar gap. "SéTUP" takes 6 bytes in UTF-8 and 7 with its zero, but the buffer has 8, so the accepting case has a spare byte. The refusing case, "SéTUP.C", is 8 bytes without its zero, so it does sit on the limit. A function that demanded one byte more than it needs would therefore pass both checks.

I give `dos_of` two optional parameters, `size` and `stand_in`, with the present 64 and `'?'` as defaults. Calls that pass only the text keep their meaning. The alternative is to declare a local array in each new check, as the bounded name check does now, but that repeats the setup and makes a loop over sizes awkward. A second helper, `bounded_host_of`, does the same job for the other direction and returns the same kind of pair, so both directions read alike.

Both helpers allocate one byte more than they announce and fill the whole buffer with `#`. After the call, the byte at index `size` must still be `#`, which catches a zero written one position too far. The filler also helps with a missing zero: `dos.c_str()` then runs on into the `#` characters, so the returned string no longer matches what the test expects. The read stays safe, because `std::string` keeps its own terminator after the last filler byte.

For names that fit, `bounded_host_of` also compares the part up to the reported `length` with the text up to the first zero. That ties `length` to the terminator, which the present check does not do, because it builds its string from `length` alone. When the call returns false, the helper returns an empty string, because the header says that the buffer then holds no usable name. A test should not depend on its contents in that case.

The loop over single bytes is a good place for the limits of names, because host spellings differ in length there. For each byte, a buffer of `host.size() + 1` must be accepted and one of `host.size()` must be refused. Byte 0x82 becomes é, which is two bytes, so 3 is accepted and 2 is refused. An ASCII letter is accepted at 2 and refused at 1. The "SéTUP" check keeps its size of 8 and gains the exact size of 7.

Cutting gets its own test with "Été.TXT", which is 9 host bytes but only 7 code page 437 bytes. Today the helper can only convert it into 64 bytes, which gives the whole text and true. With a size of 4, the new check expects the three bytes `\x90t\x82` and false. With 7 it expects everything but the last T and false, and with 8 the whole text and true. Because the host and DOS lengths differ, the loop also catches code that measures the room in host bytes.

The edge cases around that loop are small but distinct. Empty text in a buffer of one byte is complete, since only the zero is needed. "A日本" in three bytes with `_` as the stand-in must give "A_" and false, so a stand-in takes one byte like any other character. I avoid a size of zero, because the header does not say what happens when there is no room even for the terminator.

For the stand-in itself, the existing table can serve twice. None of its host texts contains a question mark, so each `?` in an expected result marks a replaced character or byte, and swapping it for `_` gives the expectation for the second pass. For example, "日本" gives `??` by default and must give `__` when `_` is passed. One more check uses text that already contains both `_` and `?`, converted with `_` as the stand-in. It must come back unchanged with true, because the result should depend on whether a character was replaced, not on whether the stand-in's character appears in the output.

@@ -1,5 +1,6 @@
 // DOS names on the host: code page 437 bytes as UTF-8 names and back, and
-// host names compared in either case of a letter as DOS compares names.
+// host names compared in either case of a letter as DOS compares names. The
+// conversions into a caller's buffer are also tried where it just fits.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,11 +17,26 @@
 
 std::string host_of(int byte) { return dos_name_to_host(std::string(1, static_cast<char>(byte))); }
 
-// The code page 437 bytes of host text, and whether all had a spelling.
-std::pair<std::string, bool> dos_of(const std::string& host) {
-  char dos[64];
-  const bool complete = host_text_to_dos(host, dos, sizeof dos, '?');
-  return {dos, complete};
+// The code page 437 bytes of host text in a buffer of `size` bytes, and
+// whether all had a spelling and fitted. The byte after the buffer must
+// stay as it was.
+std::pair<std::string, bool> dos_of(const std::string& host, std::size_t size = 64, char stand_in = '?') {
+  std::string dos(size + 1, '#');
+  const bool complete = host_text_to_dos(host, dos.data(), size, stand_in);
+  EXPECT_EQ(dos[size], '#') << "wrote past " << size << " bytes";
+  return {dos.c_str(), complete};
+}
+
+// The host spelling of a DOS name in a buffer of `size` bytes, and whether
+// it fitted. The byte after the buffer must stay as it was here too.
+std::pair<std::string, bool> bounded_host_of(const std::string& dos, std::size_t size) {
+  std::string host(size + 1, '#');
+  std::size_t length = 0;
+  const bool fits = dos_name_to_host(dos, host.data(), size, length);
+  EXPECT_EQ(host[size], '#') << "wrote past " << size << " bytes";
+  if (!fits) return {"", false};
+  EXPECT_EQ(host.substr(0, length), host.c_str()) << "the zero is not at the length";
+  return {host.substr(0, length), true};
 }
 
 // glibc's own conversion of one byte, to check the table against.
@@ -53,7 +69,10 @@
     } else {
       EXPECT_EQ(host, iconv_of(byte));
     }
-    EXPECT_EQ(dos_of(host), std::make_pair(std::string(1, static_cast<char>(byte)), true));
+    const std::string dos(1, static_cast<char>(byte));
+    EXPECT_EQ(dos_of(host), std::make_pair(dos, true));
+    EXPECT_EQ(bounded_host_of(dos, host.size() + 1), std::make_pair(host, true));
+    EXPECT_FALSE(bounded_host_of(dos, host.size()).second);  // no room for the zero
     all_bytes += static_cast<char>(byte);
   }
   const std::string host = dos_name_to_host(all_bytes);
@@ -61,11 +80,9 @@
   EXPECT_TRUE(host_text_to_dos(host, back, sizeof back, '?'));
   EXPECT_EQ(std::string(back), all_bytes);
 
-  char bounded[8] = "kept";
-  std::size_t length = 0;
-  EXPECT_TRUE(dos_name_to_host("S\x82TUP", bounded, sizeof bounded, length));
-  EXPECT_EQ(std::string(bounded, length), "SéTUP");
-  EXPECT_FALSE(dos_name_to_host("S\x82TUP.C", bounded, sizeof bounded, length));
+  EXPECT_EQ(bounded_host_of("S\x82TUP", 8), std::make_pair(std::string("SéTUP"), true));
+  EXPECT_EQ(bounded_host_of("S\x82TUP", 7), std::make_pair(std::string("SéTUP"), true));
+  EXPECT_FALSE(bounded_host_of("S\x82TUP.C", 8).second);
   EXPECT_FALSE(dos_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").second);
 }
 
@@ -82,7 +99,29 @@
       {"\xED\xA0\x80", "???"},             // a surrogate
       {"e\xCC\x81t\xC3\xA9", "e?t\x82"},  // a combining accent; é itself
   };
-  for (const auto& [host, dos] : cases) EXPECT_EQ(dos_of(host), std::make_pair(dos, false)) << host;
+  for (const auto& [host, dos] : cases) {
+    EXPECT_EQ(dos_of(host), std::make_pair(dos, false)) << host;
+    std::string underscored = dos;
+    for (char& c : underscored) {
+      if (c == '?') c = '_';
+    }
+    EXPECT_EQ(dos_of(host, 64, '_'), std::make_pair(underscored, false)) << host;
+  }
+  // The stand-in's character in the text itself marks nothing.
+  EXPECT_EQ(dos_of("WHAT_?", 64, '_'), std::make_pair(std::string("WHAT_?"), true));
+}
+
+// Text too long for its buffer keeps the code page 437 bytes that fit
+// before the zero; a character of several host bytes takes one of them.
+TEST(HostNames, TextIsCutToTheBytesThatFit) {
+  const std::string host = "Été.TXT";
+  const std::string dos = "\x90t\x82.TXT";
+  for (std::size_t size = 1; size <= dos.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(dos_of(host, size), std::make_pair(dos.substr(0, size - 1), size > dos.size()));
+  }
+  EXPECT_EQ(dos_of("", 1), std::make_pair(std::string(), true));
+  EXPECT_EQ(dos_of("A日本", 3, '_'), std::make_pair(std::string("A_"), false));
 }
 
 // Two bytes are the same letter for DOS exactly when they are an ASCII
